JsonWriter relies on callers to nest their calls properly, but endObject and endArray accept mistakes silently. An end call with nothing open, one right after a key that has no value yet, or one of the wrong kind on an empty container gives undefined behaviour or broken JSON. Debug builds should stop at such a call with a clear message, while release builds keep their output.

Both endObject and endArray pop the last entry of m_hasElement and append their bracket, without looking at the state they are called in. With nothing open, pop_back runs on an empty vector, which is undefined behaviour. In the other two cases the call succeeds and the text is quietly wrong. The mistake then surfaces only when something parses the text, far from the code that made it. Records across the program write themselves through this class by hand, so a slip in one of them is easy to make.

Take beginObject, key "a", endObject. Today the text becomes {"a":} and nothing complains. m_afterKey also stays set, and since the next value only clears that flag, it goes in without the comma it may need. So one forgotten value can damage the surrounding container too. Under the new lines, a debug build stops in endObject with a message about the key before either member changes. The second example is beginArray followed directly by endObject, which gives [} today and stops on the bracket check afterwards.

I use Q_ASSERT_X because these are programming errors, not bad input. Throwing, or repairing the text by writing a null, would give release callers new behaviour and would hide the mistake instead of showing it. In a normal release build the assertions do not evaluate their conditions, so the correct path there gives the same text as before. The checks are the same for both end calls except for one bracket, so they sit in one file-local function, checkEnd, which takes the state as arguments and needs nothing from the header.

The bracket check needs some care, because m_hasElement holds only bools and does not record which kind of container was opened. The text itself helps: right after a begin call it ends in the opening bracket. A string value or key that ends in a bracket character cannot confuse this, since the closing quote follows it. Once the container holds an element, the last character no longer tells the kind, so the check covers empty containers, and the comment says so. Recording the kind for every container would take a new member in the class, and scanning back through the text at each end call would make long arrays slow even in debug builds. The cheap check still catches a mismatched pair around a list as soon as that list is empty.

Tests should pin down that correct nesting passes untouched, including {} and [], an empty array as the value of a key, and an array whose last string is "[". For the failures, death tests can cover an end call on a fresh writer, an end call after a bare key, and both mismatched empty pairs. They have to be limited to builds where Qt assertions are active, because in other builds the first case is still undefined behaviour.

@@ -8,10 +8,28 @@
 #include "core/json/json_writer.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace ravolin {
+
+namespace {
+
+// Stops a debug build at an end call that does not fit the calls before it. text is what has been
+// written so far, and otherBracket is the opening bracket that this end call must not close.
+void checkEnd(const QString& text, bool anyOpen, bool afterKey, QChar otherBracket) {
+    Q_ASSERT_X(anyOpen, "JsonWriter", "end call without an open object or array");
+    // Going on would leave {"a":} behind, and m_afterKey would still be set for the next value.
+    Q_ASSERT_X(!afterKey, "JsonWriter", "end call after a key that has no value yet");
+    // The text ends in an opening bracket only while the innermost container is empty; a string
+    // that ends in one is followed by its closing quote. So this finds [} and {] but cannot tell
+    // the kind of a container that already holds an element.
+    Q_ASSERT_X(!text.endsWith(otherBracket), "JsonWriter",
+               "end call of another kind than the open begin call");
+}
+
+} // namespace
 
 // In an object the comma goes before the key, so the value after it only clears m_afterKey. For
 // [1,2] the flag pushed by beginArray is false at 1, which sets it to true, so 2 gets a comma.
@@ -35,6 +53,7 @@
 }
 
 void JsonWriter::endObject() {
+    checkEnd(m_text, !m_hasElement.empty(), m_afterKey, u'[');
     m_hasElement.pop_back();
     m_text += u'}';
 }
@@ -46,6 +65,7 @@
 }
 
 void JsonWriter::endArray() {
+    checkEnd(m_text, !m_hasElement.empty(), m_afterKey, u'{');
     m_hasElement.pop_back();
     m_text += u']';
 }
